Some of the POSIX file system tests can pass, or be skipped, without having checked anything. The content comparison calls two files the same when neither can be opened, and a source file cut short while it is being set up goes unnoticed. The check that a missing data file counts as an obstacle runs only as root, although it needs no special rights. Failed set-up writes and unreadable files should be reported where they happen, and a failed comparison should say which file or byte is at fault. The missing-file check should run for any user.

I start with `SameContent`, because the copy tests rest on it. It opens two streams, loops while both are good, and finally returns `!left && !right`. That last expression is meant to say that both files ended together. A stream that never opened is also not good, however, so the loop body never runs and the function returns true.

With two paths that both lead nowhere, the present lines give `left` and `right` in the failed state, skip the loop and answer true. With only one missing path the answer is false, which is right, but only because the other stream is still good. The result therefore depends on a stream state that has two meanings: the end of the file, and no file at all.

Today's callers probably do not hit this, since each of them asserts that `CopyDurably` succeeded just before it compares. Still, the comparison is the independent witness in those tests. It is meant to catch a `CopyDurably` that returns true without having produced the file, so it should not need that call to be right before its own answer means anything.

The second weakness is in set-up. `Write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. `WriteNumberedMebibytes` calls `out.write` for each block and never looks at the stream. If a write fails at block 100 of 192, the later writes do nothing, and the caller receives a path to a file of about 100 MiB.

A copy of that short file is identical to it, so `SameContent` says true and the interrupted-copy test passes on a source it did not intend. The 192 MiB size matters there, because it makes the copy last long enough to be killed in the middle. The helper that does the killing waits until the unfinished file has some bytes, so a shorter source also makes that moment easier to miss.

I make both writers close the stream explicitly and then check it. The close matters because buffered bytes can still fail at that point, and a destructor has nobody to tell. `EXPECT_TRUE` is the right strength inside these helpers: they return a string, and gtest's fatal assertions only work in functions that return void. `Read` gets the same treatment, so a file that cannot be opened is reported instead of passing for an empty one.

Because those failures do not stop the test, the two durable-copy tests also assert the source size before they copy: `std::uint64_t{3} << 20` in one and `std::uint64_t{192} << 20` in the other. A source that is not whole then ends the test at its cause, instead of causing a long copy and a confusing later message. It also pins the block count that `WriteNumberedMebibytes` promises.

For the comparison itself I could keep `bool` and add an `is_open` check. That closes the hole, but a failure would still print only that the value was false, which says little about two files of 192 MiB. Returning `::testing::AssertionResult` lets the present `EXPECT_TRUE(SameContent(...))` calls stand as they are, while the failure names the file that could not be opened or the first byte that differs. The leading `::` is needed, because the program has a `quenlor::testing` namespace that would otherwise be found first.

Inside the loop I compare only the bytes that both reads delivered, using `std::mismatch` over the smaller `gcount`, and look at the lengths afterwards. The order matters: if a byte differs before the shorter file ends, that byte is the earlier fact and should be the one reported. I also check `bad()` after each pair of reads, so that a read error the stream reports is not taken for the end of the file. Once the counts are equal and neither stream is bad, both files either go on or end together, so reaching the end of the loop does mean success.

Two files of 1 MiB and 10 bytes that differ only in the last byte show the gain. The present lines return false and nothing more. The new ones finish the first step with `offset` at 1048576, find the mismatch at index 9 of the second step, and report that the files differ at byte 1048585. Two missing files, which count as the same today, give "cannot open" and the first path.

A helper with this much logic deserves a test of its own. It should pin equal files, two empty files, a difference in the second step, a file cut inside that step, a file that ends exactly on the 1 MiB boundary, an empty file against a full one, and a missing file on the left, on the right and on both sides. The boundary case is the subtle one: the first reads are both full, and only the next round shows that one side has nothing left. I leave out a folder as input, because standard libraries probably differ in how a stream reports reading one.

The last gap is in the obstacles test. It skips itself at once unless the effective user is root, which is right for its cases because they give files to another account. The check at its end, that a missing file yields `Kind::Unreadable`, sits behind the same skip although it changes no owner. Anyone running the tests as an ordinary user therefore never runs it. It also calls `front()` directly on the returned vector, so the very regression its comment describes, an empty list, would be undefined behaviour instead of a clean failure.

I move that check into a test of its own and assert that the list is not empty before looking at its first entry. For an ordinary user the fixture's folder is normally that user's own, so `FolderNotWritable` should not get in ahead. The interface also describes `Unreadable` as the folder or the data file not being examinable, and promises that the obstacle which stops soonest comes first. I expect the same result as for root, and running the tests once without root is worthwhile to confirm it.

The obstacles test also writes its data file through a bare temporary stream, with the same blindness as the old `Write`. Since `Write` joins its name to `dir`, and the folder is `dir / "data"`, passing "data/sales.mdf" creates the same file with the same content and adds the check. The owner and mode calls that follow still receive the same path. No expected value in these tests is relaxed, and the file system code itself is not touched.

@@ -44,15 +44,18 @@
 
     std::string Write(const std::string& name, const std::string& content) {
         const fs::path path = dir / name;
-        // The temporary stream closes at the end of this statement, so the content is in the file
-        // before the path is returned.
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        // Closing writes what is still buffered, so the content is in the file before the path is
+        // returned, and a write that failed shows here rather than in a later check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
-    // A missing file reads as an empty string here, so the callers compare with content that is
-    // not empty.
+    // A file that cannot be opened is reported here, so it does not pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -191,28 +194,48 @@
         for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 7 + j * 13) % 251);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // A source cut short would be copied just as short and still compare as the same.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
-// Compares 1 MiB at a time, so that large files need not be held in memory.
-bool SameContent(const std::string& a, const std::string& b) {
+// Compares 1 MiB at a time, so that large files need not be held in memory. A file that cannot be
+// opened is not the same as any other, not even as another such file. A failure names the file or
+// the first byte at fault.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left) return ::testing::AssertionFailure() << "cannot open " << a;
+    if (!right) return ::testing::AssertionFailure() << "cannot open " << b;
     std::vector<char> x(std::size_t{1} << 20), y(std::size_t{1} << 20);
+    std::streamsize offset = 0;
     while (left && right) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A read error ends the loop as the end of the file does, so it is told apart here.
+        if (left.bad()) return ::testing::AssertionFailure() << "cannot read " << a;
+        if (right.bad()) return ::testing::AssertionFailure() << "cannot read " << b;
         // A short last read still fills part of the buffer, so gcount gives the bytes to compare;
         // differing counts mean differing lengths. The rest of the buffer is left from the round
         // before and must not be compared.
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
-    }
-    return !left && !right;
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const auto end = x.begin() + common;
+        const auto difference = std::mismatch(x.begin(), end, y.begin()).first;
+        if (difference != end)
+            return ::testing::AssertionFailure() << "the files differ at byte " << offset + (difference - x.begin());
+        offset += common;
+        if (left.gcount() != right.gcount())
+            return ::testing::AssertionFailure() << "one file ends at byte " << offset << ", the other goes on";
+    }
+    // The counts were equal in every round, so both files ended in the same one.
+    return ::testing::AssertionSuccess();
 }
 
 // The durable copy on this file system: the copy under its final name, whole, nothing left
 // under its unfinished name; a taken name is never replaced.
 TEST_F(PosixFileSystemTest, DurableCopyLandsUnderItsNameWithNothingUnfinishedLeft) {
     const std::string from = WriteNumberedMebibytes(dir / "sales_Data.mdf", 3);
+    ASSERT_EQ(files.FileSize(from), std::uint64_t{3} << 20);
     const std::string copy = (dir / "sales_Data.mdf.before-repair").string();
     std::uint64_t last = 0;
     ASSERT_TRUE(CopyDurably(files, from, copy, [&](std::uint64_t done, std::uint64_t) { last = done; }));
@@ -232,6 +255,8 @@
 // keep; the next run removes what was left under the unfinished name and copies afresh.
 TEST_F(PosixFileSystemTest, KilledCopyLeavesNothingUnderTheTrustedName) {
     const std::string from = WriteNumberedMebibytes(dir / "sales_Data.mdf", 192);
+    // The size gives the kill time to land in the middle, so a shorter source is no use here.
+    ASSERT_EQ(files.FileSize(from), std::uint64_t{192} << 20);
     const std::string copy = (dir / "sales_Data.mdf.before-repair").string();
     const testing::Interruption killed = testing::KillWhileWriting(
         [&] { CopyDurably(files, from, copy, [](std::uint64_t, std::uint64_t) {}); }, copy + ".partial");
@@ -249,6 +274,40 @@
     EXPECT_EQ(SafetyCopyPathFor(from, files), copy);
     ASSERT_TRUE(CopyDurably(files, from, copy, [](std::uint64_t, std::uint64_t) {}));
     EXPECT_TRUE(SameContent(from, copy));
+}
+
+// The comparison that the copy tests rest on: it must not hold for files it could not look at, and
+// it must say where two files part.
+TEST_F(PosixFileSystemTest, SameContentHoldsOnlyForFilesThatWereReadAndMatch) {
+    // Ten bytes longer than one step of the comparison, so the last byte belongs to the second.
+    std::string content((std::size_t{1} << 20) + 10, 'a');
+    const std::string whole = Write("whole.mdf", content);
+    const std::string twin = Write("twin.mdf", content);
+    const std::string cut = Write("cut.mdf", content.substr(0, content.size() - 3));
+    const std::string oneStep = Write("one-step.mdf", content.substr(0, std::size_t{1} << 20));
+    content.back() = 'b';
+    const std::string changed = Write("changed.mdf", content);
+    const std::string empty = Write("empty.mdf", "");
+    const std::string missing = (dir / "missing.mdf").string();
+    // Nothing said means that the files are the same.
+    const struct {
+        std::string left, right, said;
+    } cases[] = {
+        {whole, twin, ""},
+        {empty, empty, ""},
+        {whole, changed, "the files differ at byte 1048585"},
+        {whole, cut, "one file ends at byte 1048583, the other goes on"},
+        {oneStep, whole, "one file ends at byte 1048576, the other goes on"},
+        {empty, whole, "one file ends at byte 0, the other goes on"},
+        {missing, whole, "cannot open " + missing},
+        {whole, missing, "cannot open " + missing},
+        {missing, missing, "cannot open " + missing},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameContent(c.left, c.right);
+        EXPECT_EQ(static_cast<bool>(result), c.said.empty()) << c.left << " " << c.right;
+        EXPECT_EQ(std::string(result.message()), c.said) << c.left << " " << c.right;
+    }
 }
 
 TEST_F(PosixFileSystemTest, SizesAndFreeSpace) {
@@ -332,7 +391,8 @@
 
 // The obstacles to a repair come from the permission bits as each account's uid and groups are: the
 // running user's on the folder, the data file's owner's, and the server's account's where the system
-// knows it (here nobody stands for mssql).
+// knows it (here nobody stands for mssql). Only what needs root belongs in this test, since other
+// users skip the whole of it.
 TEST_F(PosixFileSystemTest, ObstaclesComeFromEachAccountsPermissionBits) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files are given to another user (CI runs as root)";
     // Must be the uid of the account named "nobody" below, or the expected obstacles do not match.
@@ -360,8 +420,7 @@
     for (const Case& c : cases) {
         const fs::path folder = dir / "data";
         fs::create_directories(folder);
-        const std::string file = (folder / "sales.mdf").string();
-        std::ofstream(file) << "data";
+        const std::string file = Write("data/sales.mdf", "data");
         // The same number serves as user and group, so an account that is not the owner is judged
         // by the bits for others: with root's 0644 nobody may read but not write.
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
@@ -383,8 +442,14 @@
         // Each case starts with a fresh folder, so no owner or mode carries over.
         fs::remove_all(folder);
     }
-    // A missing file gives an obstacle too, not an empty list that would read as a clear way.
-    EXPECT_EQ(files.ObstaclesFor((dir / "missing.mdf").string()).front().kind, Kind::Unreadable);
+}
+
+// A missing file gives an obstacle too, not an empty list that would read as a clear way. No file
+// changes its owner here, so the test runs for any user.
+TEST_F(PosixFileSystemTest, AMissingDataFileIsAnObstacle) {
+    const std::vector<FileObstacle> obstacles = files.ObstaclesFor((dir / "missing.mdf").string());
+    ASSERT_FALSE(obstacles.empty());
+    EXPECT_EQ(obstacles.front().kind, FileObstacle::Kind::Unreadable);
 }
 
 }  // namespace
